The length checks on the straight cubic NURBS curve use only limits inside its knot domain. We also want direct checks of what `length` answers for limits outside the domain. An open curve should stop at its ends. A closed one should carry on across the seam, count whole periods and keep the sign. A mistake there would give wrong lengths with no visible failure.

The straight cubic test asks for `totalLength()`, which is 3, and for `length(1.0, 0.25)`, which is -2.25. Both stay inside the domain [0, 1], so they show the speed and the sign but not what happens when a limit lies beyond a knot bound. The contract of `length` has two rules for that case: parameters wrap by whole periods on a curve closed within the fit tolerance, and they are clamped on any other curve. Mixing the two up would still satisfy both of these checks.

The open case belongs in the existing straight cubic test, because C(u) = (3u, 0, 0) makes the expected values easy to work out by hand. `length(-1.0, 2.0)` clamps to 0..1 and must be 3, whereas extrapolating the line would give 9. `length(0.5, 7.0)` must be 1.5, and `length(2.0, 0.5)` must be -1.5, so clamping keeps the sign. With both limits past the same end, `length(2.0, 3.0)` must be 0. None of these inputs is tried in that test today.

The closed case needs a test of its own, and it fits next to the one that samples across the seam. On the periodic quadratic, whose domain is [0, 5], the range 4..6 is the piece 4..5 followed by 0..1. I compare `length(4.0, 6.0)` with the sum of those two in-domain lengths. A clamping mistake would return the first piece alone, and wrapping 6 to 1 without counting the period would measure from 4 back to 1 and come out negative. The range -1..1 covers the same two pieces from below the domain. Reversed limits must negate the sum, unlike sampling, where an end before the start moves on by one period.

Comparing lengths only with each other has a weakness: a `length` that always returned 0 would pass. So I also bound the whole loop independently. The curve touches the edge midpoints of its control polygon at the knots, so it is longer than the polygon through those midpoints, about 11.58, and shorter than the control polygon itself, about 14.39. The bounds 11.5 and 14.4 leave a little room for rounding. The range 0.5..10.5 then has to equal twice that loop, which catches code that discards whole periods.

A curve can also be closed merely because its first and last control points coincide, without the periodic flag. I include the wave cubic with its last point moved onto the first. Its domain is [0, 4], so 3..5 must equal 3..4 plus 0..1. The tolerance of 1e-9 is the one the neighbouring length checks use, and it should leave ample room for the numerical integration. These are additional checks on documented behaviour, so no library code has to change, and the existing expectations stay as they are.

@@ -372,6 +372,11 @@
     EXPECT_NEAR(curve.totalLength(), 3.0, 1e-9);
     // Measuring from 1 back to 0.25 gives a negative length: −0.75·3 = −2.25.
     EXPECT_NEAR(curve.length(1.0, 0.25), -2.25, 1e-9);
+    // The curve is open, so limits outside [0, 1] are clamped to its ends and the sign is kept.
+    EXPECT_NEAR(curve.length(-1.0, 2.0), 3.0, 1e-9);
+    EXPECT_NEAR(curve.length(0.5, 7.0), 1.5, 1e-9);
+    EXPECT_NEAR(curve.length(2.0, 0.5), -1.5, 1e-9);
+    EXPECT_NEAR(curve.length(2.0, 3.0), 0.0, 1e-9) << "both limits past the same end";
     double param = -1.0;
     // Since C(u) = (3u, 0, 0), the point (1.5, 2, 0) projects to u = 0.5 and x = 2.4 to u = 0.8.
     EXPECT_TRUE(curve.closestParam(KcGePoint3d(1.5, 2, 0), nullptr, param));
@@ -607,6 +612,29 @@
     EXPECT_TRUE(near(samples.last(), curve.evalPointAt(1.0), 1e-12));
 }
 
+TEST(KgeNurbCurve3d, LengthOfAClosedCurveCrossesTheSeamAndCountsPeriods)
+{
+    const KgeNurbCurve3d curve = periodicQuadratic();
+    const double whole = curve.length(0.0, 5.0);
+    // The loop is longer than the polygon through the edge midpoints (about 11.58) and shorter
+    // than its control polygon (about 14.39).
+    EXPECT_GT(whole, 11.5);
+    EXPECT_LT(whole, 14.4);
+
+    // The domain is [0, 5], so 4..6 and −1..1 both cover the pieces 4..5 and 0..1.
+    const double acrossSeam = curve.length(4.0, 5.0) + curve.length(0.0, 1.0);
+    EXPECT_NEAR(curve.length(4.0, 6.0), acrossSeam, 1e-9);
+    EXPECT_NEAR(curve.length(-1.0, 1.0), acrossSeam, 1e-9);
+    EXPECT_NEAR(curve.length(6.0, 4.0), -acrossSeam, 1e-9) << "swapped limits negate the length";
+    EXPECT_NEAR(curve.length(0.5, 10.5), 2.0 * whole, 1e-9) << "two whole periods";
+
+    // Matching end points close a curve without the periodic flag; its period is 4.
+    NurbsArrays loop = waveCubic();
+    loop.points.last() = loop.points.first();
+    const KgeNurbCurve3d closed = curveOf(loop);
+    EXPECT_NEAR(closed.length(3.0, 5.0), closed.length(3.0, 4.0) + closed.length(0.0, 1.0), 1e-9);
+}
+
 TEST(KgeNurbCurve3d, ParamAtLengthWalksTheCurveAndStopsAtTheBounds)
 {
     const KgeNurbCurve3d curve = straightCubic();
